The CString tests do not cover reading or writing one character by index, so a bounds mistake there would go unnoticed. Check that an index before the start, at the length or far beyond reads as zero and writes nothing, while valid indices still work.

The summary at the top names formatting, searching, extraction, editing, raw buffer access, comparison, conversion and concatenation, but not access to one character. That matches the tests: GetAt, SetAt and operator[] go unchecked. CString.h does make a promise about them. GetAt gives 0 for an index out of range, operator[] forwards to GetAt, and SetAt ignores such an index. Code written for MFC may lean on this tolerance, so it deserves a check of its own.

The index most likely to go wrong is the length itself. For "abc", index 3 is where the terminating zero stands, so a bounds test that wrongly accepts 3 still reads 0, and GetAt alone cannot expose it. A write can: SetAt(3, L'x') that gets through would probably replace the terminator. I therefore read and write at the same index, then compare both the text and the length. -1 covers the negative side. INT_MAX covers an index far past the end, and <climits> is already included for it.

I prefer a separate test to more rows in the editing test. Its last lines check Remove and Delete by the values they return, whereas SetAt returns nothing and has to be judged by the text it leaves behind. A short loop over the three bad indices is enough, with the index streamed into each message so that a failure names its case. An empty string needs its own line, because there even index 0 is out of range.

Today nothing here would fail if SetAt(3, L'x') damaged "abc". With the new test, the text must still be "abc" with length 3 after that call. A SetAt that ignored every index would also pass the loop, so I finish with a valid write: SetAt(2, L'z') must turn "abc" into "abz", and GetAt(2) must then return z. The summary comment should mention character access too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks CString by its results: formatting, searching, extraction, editing, raw buffer access,
- * comparison, conversion from narrow text and concatenation. Many of the tests walk a table of
- * cases, so that one loop compares an expected literal with what the call gave. Formatted and
+ * Checks CString by its results: formatting, searching, extraction, editing, character and raw
+ * buffer access, comparison, conversion from narrow text and concatenation. Many tests walk a table
+ * of cases, so that one loop compares an expected literal with what the call gave. Formatted and
  * FormattedV lead into formatting by a parameter pack and by a va_list, and the long-text test
  * expects the same text from both. The tests share no state and can run in any order.
  */
@@ -262,6 +262,24 @@
   EXPECT_EQ(2, text.Delete(0));
 }
 
+TEST(CString, CharacterAccessToleratesBadIndices) {
+  CString text(L"abc");
+  // The length is already a bad index. Reading the terminating zero there would look right, so the
+  // write has to show that the place is out of reach.
+  for (int index : {-1, 3, INT_MAX}) {
+    EXPECT_EQ(L'\0', text.GetAt(index)) << index;
+    EXPECT_EQ(L'\0', text[index]) << index;
+    text.SetAt(index, L'x');
+    EXPECT_STREQ(L"abc", text.GetString()) << index;
+    EXPECT_EQ(3, text.GetLength()) << index;
+  }
+  EXPECT_EQ(L'\0', CString().GetAt(0));
+
+  text.SetAt(2, L'z');
+  EXPECT_EQ(L'z', text.GetAt(2));
+  EXPECT_STREQ(L"abz", text.GetString());
+}
+
 TEST(CString, BufferRoundTrip) {
   CString grown(L"abc");
   // The request counts characters without the terminating zero; the copy below writes ten digits
